Several checks on the interface model's queries still pass if the query follows a wrong rule. The first-match check for a dependency's minimum major uses a list whose first match is also the smallest. No check would notice a dependency matched by its contract name or bundle id instead of its contract id. The arena checks put the variable-size return last or alone, and none covers a host contract that needs no arena. Enum lookup also needs matches beyond the first entry and an empty list. Please make the checks tell these rules apart without loosening any.

The problem is in the test data, not in the code under test. Several expectations state a rule in a comment, but the chosen values also satisfy a different, wrong rule. If someone rewrote one of these queries and got the rule slightly wrong, the checks would stay green. I want values for which the right rule and its likely mistakes give different answers.

The clearest case is dependency_min_major. The dependency list holds bundle_dep(30, 4), contract_dep(10, 2), bundle_dep(10, 7) and contract_dep(77, 1). The expectation for id 10 is 2, with the remark that the first match wins. But 2 is also the smallest of 2 and 7, so an implementation that takes the minimum over all matches returns 2 as well. The list does rule out the largest match and the last match, which are both 7, but it cannot separate first from smallest.

With the larger major placed first, the two rules part. For contract_dep(10, 7) followed by bundle_dep(10, 2), first match gives 7 and smallest gives 2. I also want the same majors with the two forms swapped, so that a preference for the contract form or the bundle form cannot pass as list order. A longer list puts an unrelated id 30 with major 9 at the front, then majors 3, 5 and 1 for id 10. There the first match is 3, the largest is 5, and the smallest and last are both 1, while 9 would betray a lookup that ignores the id.

The second blind spot concerns names. Both helpers put the contract name "c" into the dependency, whatever id they are given. In the existing peer test, contract c has id 30 and the list contains bundle_dep(30, 4), so c is a peer by id and by name at once. A query that accepted either an id match or a name match would still return a and c, and the size of 2 would hold. So the present values do not prove that names are ignored.

To separate the two, I use a dependency with the name "c" and id 10 against a model with contract a at id 10 and contract c at id 30. Under the contract id rule, the only peer is a. Under a rule that also accepts names, c appears as a second peer and the size check fails. I run this once for the contract form and once for the bundle form, each alone in the list, so that one form cannot hide a mistake in the other. The minimum major for id 30 must then be 0, since no dependency carries that id.

The third blind spot is the bundle id. The bundle helper fills it with 99, and the comment says that this number is never used for matching. However, the model only has contracts 10, 20 and 30, so a query that compared the bundle id as well would find nothing extra. I give the model a fourth contract, d, with id 99. The size of 2 then carries real weight, because a match on the bundle id would raise it to 3. Contract d must also not count as a dependency contract, and its minimum major must be 0.

I append contract d at the end of the contract list instead of inserting it earlier. The expectations for peers compare addresses at positions 0 and 2, and appending keeps both positions valid. The alternative is to pass the bundle id as an argument to bundle_dep, but that would change the existing calls and make them harder to read. One contract with a colliding id shows the same thing with less disturbance, as long as the comment in the helper explains where the number 99 returns.

The arena checks have a similar weakness. The plugin contract gets its Buffer return through push_back, after a U8 return and a function without a return, so the variable-size function is the last one. The host contract has a single function, which is first and last at the same time. An implementation that looked only at the last function would satisfy both. I put a StringView return first, followed by a U8 return, and then put it between two U8 returns. In both lists the last function is of fixed size, so looking only at the end gives false where true is expected; the middle placement also defeats looking only at the front.

The host contract is also only checked for the answer true, so a host overload that always returned true would go unnoticed. A host contract with a U8 return and a function without a return must give false, and so must one with no functions. In naming.hpp, both overloads forward to the one that takes the function list, so I expect the plugin and host answers to agree. The checks should still pin each overload, since either could later gain its own logic.

For enums, the primitive U8 is refused although an enum is named "u8", but that refusal alone does not show that such an enum can be found at all. Looking up a named type "u8" must return the second enum, at index 1. This shows that the kind of TypeRef decides, and that the search continues past the first entry. After the first enum is erased, the later "Color" moves to index 1 and must be found there. An empty list must give a null pointer. I place the erase after the checks that depend on the original positions.

I keep the old expectations as they are and put the new dependency rules into two tests of their own. Rearranging the existing list would also work, but it would mix several rules in one piece of data, and a failure would be harder to read. In the new tests, the messages say which form or which expected major is involved. The remark on the old value 2 should now admit that it is also the smallest and point to the test that settles the order.

All of these expectations rest on rules that the comments already state: first match, contract id only, and one variable-size return being enough. The program should therefore need no change for them to hold. The helpers declared in naming.hpp and the model types are enough to write them, so no new include is needed. The one assumption I make is that dependency_min_major may depend on the contract being present in the model, so the order cases include a contract with id 10 to be safe.

@@ -162,9 +162,22 @@
     EXPECT_FALSE(contract_needs_arena(plugin));
     plugin.functions.push_back(function_returning(TypeRef::special(SpecialType::Buffer)));
     EXPECT_TRUE(contract_needs_arena(plugin));
+    // The position of the variable-size return does not matter: it may also come first or in the
+    // middle, with a fixed-size return after it.
+    const IrFunction fixed = function_returning(TypeRef::primitive(Primitive::U8));
+    const IrFunction variable = function_returning(TypeRef::special(SpecialType::StringView));
+    plugin.functions = {variable, fixed};
+    EXPECT_TRUE(contract_needs_arena(plugin));
+    plugin.functions = {fixed, variable, fixed};
+    EXPECT_TRUE(contract_needs_arena(plugin));
     // The same check takes a host contract, where one named return makes the arena needed.
     IrHostContract host{"host.logger", {function_returning(TypeRef::named("E"))}, 2, {}, false};
     EXPECT_TRUE(contract_needs_arena(host));
+    // Without a variable-size return, or without any function, a host contract needs none either.
+    host.functions = {fixed, function_returning(std::nullopt)};
+    EXPECT_FALSE(contract_needs_arena(host));
+    host.functions.clear();
+    EXPECT_FALSE(contract_needs_arena(host));
 }
 
 TEST(Naming, FindEnum) {
@@ -178,6 +191,13 @@
     // A primitive never matches, even though an enum is named "u8".
     EXPECT_EQ(find_enum(TypeRef::primitive(Primitive::U8), enums), nullptr);
     EXPECT_EQ(find_enum(TypeRef::special(SpecialType::Buffer), enums), nullptr);
+    // A named type with the text "u8" does match, so the primitive is refused for its kind, and the
+    // search goes on past the first enum.
+    EXPECT_EQ(find_enum(TypeRef::named("u8"), enums), &enums[1]);
+    // Once the first "Color" is gone, the later one is found at the end of the list.
+    enums.erase(enums.begin());
+    EXPECT_EQ(find_enum(TypeRef::named("Color"), enums), &enums[1]);
+    EXPECT_EQ(find_enum(TypeRef::named("Color"), {}), nullptr);
 }
 
 IrDependency contract_dep(std::uint64_t id, std::uint32_t major) {
@@ -186,13 +206,16 @@
     return IrDependency{IrDependency::Contract{"c", id, major}};
 }
 IrDependency bundle_dep(std::uint64_t id, std::uint32_t major) {
-    // In the bundle form the fourth value is the contract id; the 99 is never used for matching.
+    // In the bundle form the fourth value is the contract id. The 99 is the bundle id and is never
+    // used for matching; contract d in the test below has the same number as its contract id.
     return IrDependency{IrDependency::Bundle{"b", "c", 99, id, major}};
 }
 
 TEST(Naming, PeerContractsAndMinimumMajor) {
     Ir ir;
-    ir.plugin_contracts = {IrContract{"a", {}, 10, {}}, IrContract{"b", {}, 20, {}}, IrContract{"c", {}, 30, {}}};
+    // The id of contract d equals the bundle id in bundle_dep, so a match on bundle ids would show.
+    ir.plugin_contracts = {IrContract{"a", {}, 10, {}}, IrContract{"b", {}, 20, {}}, IrContract{"c", {}, 30, {}},
+                           IrContract{"d", {}, 99, {}}};
     EXPECT_TRUE(peer_contracts(ir).empty());  // no bundle part
     // With no bundle, every id reports a minimum major of 0.
     EXPECT_EQ(dependency_min_major(ir, 10), 0u);
@@ -204,7 +227,7 @@
     ir.bundle->dependencies = {bundle_dep(30, 4), contract_dep(10, 2), bundle_dep(10, 7), contract_dep(77, 1)};
     const auto peers = peer_contracts(ir);
     // Contract a is named by two dependencies but appears once, and the unknown id 77 adds
-    // nothing.
+    // nothing. Contract d is left out, because 99 appears only as a bundle id.
     ASSERT_EQ(peers.size(), 2u);
     EXPECT_EQ(peers[0], &ir.plugin_contracts[0]);  // api.toml order
     EXPECT_EQ(peers[1], &ir.plugin_contracts[2]);
@@ -213,10 +236,49 @@
     EXPECT_FALSE(is_dependency_contract(ir.bundle->dependencies, ir.plugin_contracts[1]));
     EXPECT_FALSE(is_dependency_contract({}, ir.plugin_contracts[0]));
 
-    EXPECT_EQ(dependency_min_major(ir, 10), 2u);  // the first match wins
+    // The first match wins. Here it is also the smallest; DependencyMinMajorTakesFirstMatch below
+    // tells the two apart.
+    EXPECT_EQ(dependency_min_major(ir, 10), 2u);
     EXPECT_EQ(dependency_min_major(ir, 30), 4u);
     // Contract b has no dependency, so its minimum major is 0.
     EXPECT_EQ(dependency_min_major(ir, 20), 0u);
+    // The same holds for contract d, whose id appears only as a bundle id.
+    EXPECT_FALSE(is_dependency_contract(ir.bundle->dependencies, ir.plugin_contracts[3]));
+    EXPECT_EQ(dependency_min_major(ir, 99), 0u);
+}
+
+TEST(Naming, DependencyNamesAreNotMatched) {
+    Ir ir;
+    ir.plugin_contracts = {IrContract{"a", {}, 10, {}}, IrContract{"c", {}, 30, {}}};
+    ir.bundle = IrBundle{};
+    // Each dependency carries the name "c" but the id of contract a, so only a is matched.
+    for (const IrDependency& dep : {contract_dep(10, 2), bundle_dep(10, 2)}) {
+        ir.bundle->dependencies = {dep};
+        const auto peers = peer_contracts(ir);
+        ASSERT_EQ(peers.size(), 1u) << "bundle form: " << dep.is_bundle();
+        EXPECT_EQ(peers[0], &ir.plugin_contracts[0]) << "bundle form: " << dep.is_bundle();
+        EXPECT_TRUE(is_dependency_contract(ir.bundle->dependencies, ir.plugin_contracts[0]));
+        EXPECT_FALSE(is_dependency_contract(ir.bundle->dependencies, ir.plugin_contracts[1]));
+        EXPECT_EQ(dependency_min_major(ir, 30), 0u) << "bundle form: " << dep.is_bundle();
+    }
+}
+
+TEST(Naming, DependencyMinMajorTakesFirstMatch) {
+    struct Case { std::vector<IrDependency> dependencies; std::uint32_t major; };
+    // The first match for id 10 is never the smallest here, and both forms take a turn in front. In
+    // the last case it is not the largest either, and another id comes before it.
+    const Case cases[] = {
+        {{contract_dep(10, 7), bundle_dep(10, 2)}, 7},
+        {{bundle_dep(10, 7), contract_dep(10, 2)}, 7},
+        {{contract_dep(30, 9), contract_dep(10, 3), bundle_dep(10, 5), contract_dep(10, 1)}, 3},
+    };
+    for (const Case& c : cases) {
+        Ir ir;
+        ir.plugin_contracts = {IrContract{"a", {}, 10, {}}};
+        ir.bundle = IrBundle{};
+        ir.bundle->dependencies = c.dependencies;
+        EXPECT_EQ(dependency_min_major(ir, 10), c.major) << c.dependencies.size() << " dependencies";
+    }
 }
 
 TEST(Naming, NativeLoader) {
